The create benchmark is meant to show how the create call's time grows with the present HID interfaces. Its table gives only totals and ratios of totals for each present count. The fixed part of a create call dominates the rows with few interfaces, so the cost of one more interface has to be worked out by hand.

After a successful run, the benchmark should also report what each further present interface adds to the create call, to both bare floors and to the destroy call. It should do so per configuration, between neighbouring present counts. The existing table, its figures and the return value stay as they are.

The opening comment says that this benchmark measures the create call's time as the present HID interfaces grow. What `RunCreate` prints for each row includes the median of the create call, the median of the floor and `create / floor`, all of them totals or ratios of totals. The growth itself never appears. A reader who wants it has to take two rows with the same `configured` value, subtract one from the other and divide by the difference in `present`.

The ratio is no substitute for that number, because a create call contains work that the floor leaves out and that does not depend on how many interfaces are present. Reading the configuration and making the hook window are the obvious parts. With one interface present, this fixed part makes up much of the total and the ratio looks bad. With 128 present it is spread thin and the ratio looks good. Neither figure says whether the library handles one more interface as cheaply as a bare open does.

Some made-up medians show the effect. Suppose that with one configured device the row for 1 present has a create median of 3.00 ms and a floor of 1.00 ms, and the row for 10 present has 12.00 ms and 10.00 ms. The table prints ratios of 3.000 and 1.200, which look like a library that gets better with size. The growth is (12.00 - 3.00) / 9 = 1.000 ms per interface for the create call and (10.00 - 1.00) / 9 = 1.000 ms for the floor. The new line therefore shows 0.000 over the floor: the library adds nothing per interface, and the whole gap is the fixed 2.00 ms.

The opposite case matters more. If the create median at 10 present were 16.50 ms with the same floor, the ratio would be 1.650, still well below the 3.000 of the first row. The growth would be 13.50 / 9 = 1.500 ms, which is 0.500 ms over the floor for each interface. That is the kind of regression this benchmark ought to make plain, and today the falling ratio hides it.

So I keep the medians of each row in a small `RowMedians` struct and let `PrintGrowth` work on them once the table is complete. Each row is compared with the latest earlier row that has the same `configured` value. It must not be compared with the row directly above it, because rows of different configurations can alternate and a difference across configurations would mix in the cost of a different file. The first row of each configuration has nothing to be compared with and prints no growth line.

I take the difference between neighbouring counts rather than fit one slope over all of them. A configuration with many devices binds some of the added interfaces, each of which gets a reader, until every configured device is present. After that point the further interfaces are only opened and read. One slope would average two different costs. The `newly bound` column gives the growth of `bound` between the two rows, so it is clear which cost a line shows. The first floor keeps the configured interfaces open in the same way, so the comparison stays fair.

The second floor, printed as `held`, gets its own column and its own difference, since it holds the other interfaces open until all are open, as the library's enumeration does. I also include the destroy call. Its promised pause is the same in both rows, so it drops out of the difference and what remains is the cost per interface, mostly that of stopping readers, I expect.

I print the excess over each floor as a difference and not as a ratio of the two growths. With few rounds, noise can make the floor's growth very small, zero or even negative, and a quotient would then be meaningless or infinite. For the same reason I leave `PrintRatio` alone: its lines are gathered by name over repeated runs, and these figures are not ratios. None of the new lines begins with the word that marks those lines.

The divisor cannot be zero, because `presentCounts` ascends strictly and so the later row of a configuration always has more interfaces. Without `full`, the loop stops after 10 present, which still leaves the step from 1 to 10 for each configuration. If a round or a device fails, `result` is non-zero and I print no growth at all, since the rows may be incomplete. The growth lines are output only: they change neither `result` nor the cleanup that follows.

To check this, a short run should print one growth line per configuration, each reading `1 to 10`, and a full run should print three, ending with `40 to 128`. One growth value worked out by hand from the table should agree with its line to within the rounding of the table's two decimals. The growth must not be tested for being positive, because a run with few rounds can rightly break that.

@@ -1,13 +1,17 @@
 // What creating the service costs a host: the create call's time as the
-// present HID interfaces grow, against the same enumeration and opens done
-// bare; the destroy call's time with its promised pause apart; and the
-// address space the service holds per bound device.
+// present HID interfaces grow, and what each further interface adds to it,
+// against the same enumeration and opens done bare; the destroy call's time
+// with its promised pause apart; and the address space the service holds per
+// bound device.
 //
 // The create call enumerates every present interface and opens each to read
 // its attributes and capabilities; the configured ones stay open and get a
 // reader. The floor does exactly the enumeration and the opens, in the same
 // run, in alternation with the library: round after round, one create (and
 // its destroy), then one floor.
+//
+// The totals hold a part that does not depend on the present interfaces; the
+// growth printed below the table is free of it.
 #include "bench.h"
 #include <stdio.h>
 #include "bench_host.h"
@@ -149,6 +153,44 @@
     return true;
 }
 
+// The medians of one row of the create table, in seconds.
+struct RowMedians {
+    int present, configured, bound;
+    double create, floor, held, destroy;
+};
+
+// What each further present interface adds: a row's medians less those of the
+// latest earlier row of the same configuration, divided by the interfaces
+// added between the two. What the calls cost however many interfaces are
+// present (reading the configuration, making the window, the promised pause)
+// drops out. The excess over a floor is a difference, not a ratio: with few
+// rounds a floor's growth may come out at zero or below.
+void PrintGrowth(const std::vector<RowMedians>& rows) {
+    printf("Growth per further present interface, between rows of the same configuration\n");
+    printf("%-10s %-10s %-11s %10s %10s %10s %10s %10s %10s\n", "configured", "present",
+           "newly bound", "create ms", "floor ms", "over floor", "held ms", "over held",
+           "destroy ms");
+    for (size_t i = 0; i < rows.size(); i++) {
+        const RowMedians& to = rows[i];
+        const RowMedians* from = NULL;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].configured == to.configured)
+                from = &rows[j];
+        if (from == NULL)
+            continue; // the first row of its configuration
+        double scale = 1e3 / (to.present - from->present); // to ms per interface
+        double create = (to.create - from->create) * scale;
+        double floor = (to.floor - from->floor) * scale;
+        double held = (to.held - from->held) * scale;
+        double destroy = (to.destroy - from->destroy) * scale;
+        char step[32];
+        snprintf(step, sizeof step, "%d to %d", from->present, to.present);
+        printf("%-10d %-10s %-11d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", to.configured,
+               step, to.bound - from->bound, create, floor, create - floor, held, create - held,
+               destroy);
+    }
+}
+
 // Reserved and committed bytes of this process's whole address space.
 void AddressSpace(double* reserved, double* committed) {
     *reserved = *committed = 0;
@@ -188,7 +230,8 @@
            "destroy ms", "less pause", "scans");
     int result = 0;
     std::vector<int> ids;
-    const int presentCounts[] = {1, 10, 40, 128};
+    std::vector<RowMedians> rows;
+    const int presentCounts[] = {1, 10, 40, 128}; // ascending, as PrintGrowth needs them
     for (int present : presentCounts) {
         if (!full && present > 10)
             break;
@@ -215,6 +258,7 @@
             double create = Percentile(times.create, 0.5), floor = Percentile(times.floor, 0.5);
             double held = Percentile(times.held, 0.5), destroy = Percentile(times.destroy, 0.5);
             double profile = Percentile(times.profile, 0.5);
+            rows.push_back({present, configured, bound, create, floor, held, destroy});
             printf("%-8d %-10d %-6d %10.2f %10.2f %7.3f %10.2f %7.3f %10.2f %10.2f %10.2f "
                    "%6.1f\n",
                    present, configured, bound, create * 1e3, floor * 1e3, create / floor,
@@ -223,6 +267,8 @@
             fflush(stdout);
         }
     }
+    if (result == 0)
+        PrintGrowth(rows);
     SimHid_RemoveAll();
     std::string folder = library.folder;
     UnloadHostedLibrary(&library);
